The highlighter tests compare their tables of lines only with what LineTokens returns. The editor scans differently: it sets a range and a line, then asks for one token after another. It may also leave a line half scanned, or come back to an earlier line with its stored range. Please have every table line checked through both ways of scanning, including attributes and outgoing range. Check each token's kind against the rules of the notation as well, and run the whole bundled example through the same checks, line by line, for both highlighters. Otherwise the two ways could drift apart unnoticed.

Scan calls LineTokens, checks that the tokens cover the line, and returns one string for the comparison with a table entry. Every case in the number, CellML and ZYM tables goes through that single call. The file's opening comment says that further tests step through the same scanning with SetRange, SetLine and Next, so the stepping interface has tests of its own, but the tables do not feed it. A line such as "{a\r\n" is therefore known to be right for LineTokens, while nothing in the table states what the token loop makes of it.

The loop matters because the header describes these classes as line-by-line scanners for an editor control that stores the range each line hands to the next. LineTokens is probably built on the same SetLine and Next, in which case both agree today. That is an implementation detail, though, and a test that relies on it would miss a later shortcut in either path. I want the agreement checked directly and for every line that the tables already hold.

The cheapest place for this is Scan itself, because CheckLines and the brace block test already call it. If Scan runs the stepping loop after LineTokens and compares the two results, each existing table entry covers both interfaces without a second column of expectations. The alternative is a separate table for stepping, but it would repeat the same strings and would soon lag behind the first one.

To compare the two, both results need the same form. I move the string building and the coverage check into Describe, which takes a line and a vector of TSynToken, and let StepTokens collect that same vector from GetTokenPos, GetToken and GetTokenKind. A mismatch then shows as two readable strings. Comparing the vectors directly would also compile, since TSynToken has an equality operator, but GoogleTest would print the tokens as raw bytes.

StepTokens also checks GetTokenAttribute at every token. ExtraInfo, Identifier and Key each have an attribute of their own name, and Other is drawn with the identifier attribute. AttributeOf writes that mapping as a switch without a default, in the manner of KindLetter, so a new kind draws the same compiler warning in both functions.

The loop needs a bound. If a faulty Next did not advance, a plain loop until GetEol would hang the test program and fill memory. Every token takes at least one byte, so a line of n bytes has at most n tokens. The loop gives up once it has collected more than Line.size() tokens, and the check of GetEol after it then reports the failure.

Agreement between the two ways does not prove that either is right. For table lines the expected strings settle that, but for a long text nobody wants to write such strings by hand. CheckKinds therefore derives the kind of a token from its text and the brace state. A line break is Other. Anything else inside an open block, or starting with an opening brace, is ExtraInfo up to the first closing brace. A run of letters and underscores is Key or Identifier according to the highlighter's IsKeyword, and what remains is Other.

The word characters deserve care. I write them out in the test as the ASCII letters and the underscore instead of asking IsIdentChar. The table already fixes that a digit ends a word, since "x1 x_y _ exp2" splits x from 1 and exp from 2. A rule stated independently also keeps the test from accepting whatever the class happens to answer. Explicit character ranges avoid the locale and the sign of char, so the bytes of a multi-byte character count as no word.

Take "a}\r\nb{c" with incoming range 1. The present Scan would turn the result of LineTokens into E[a}] O[\r\n] I[b] E[{c] with outgoing range 1, and that would be all it verifies. With the new Scan the same string must also come out of the stepping loop, and GetRange must be 1 after the last token. CheckKinds starts with the block open, sees it close at the brace of "a}", treats the line break and b as ordinary text, and finds it open again after "{c", which must match the outgoing 1.

State left behind by an unfinished scan is a separate risk, because a loop that always runs to the end never shows it. Suppose the highlighter has stepped through "def {a" as far as the token "{a", so that its range is 1. Scanning "b} e" from range 0 must still give I[b] O[}] O[ ] K[e], while scanning it from range 1 must give E[b}] O[ ] K[e]. The second result must also hold after a line that was abandoned at its first token outside any block. The present test passes whole lines to Scan in the places I touch, so I add a test for both directions.

For several lines I put the chaining of ranges into ScanDocument, which the brace block test then uses with its expected strings and ranges unchanged. After the forward pass it walks the lines from last to first, starting each from its recorded range, and expects the same tokens and the same outgoing range. An editor that repaints an earlier line depends on exactly this. The empty second line of the brace block test remains the interesting case, since it has to hand on 1.

The bundled example is already read by the keyword test, so I reuse it as a real text. Reading it moves into a void helper, because a fatal assertion needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test. The comparison of the two keyword lookups keeps its loop and its lower limit of 100 keywords.

The example goes through both highlighters. They have different words but share the treatment of braces, so the ranges have to be equal on every line. I do not pin the exact number of tokens, because editing the example would then break the highlighter test for no good reason. Instead the test requires at least one line with a keyword and at least one with a brace block, so that a text without either cannot pass as proof. I also leave open whether the last line ends with range 0, since that is a statement about the example and not about the scanner.

A few table cases fill gaps next to the existing ones: two blocks in a row, a line that is only a closing brace, a lone line break inside an open block, and a line that closes one block and opens another. For ZYM I add the word problem inside braces, which must stay extra info. All of these follow from the rules that the neighbouring cases already establish, so they should hold with the highlighters as they are and need no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the CellML and ZYM highlighters over short lines of text and compares what they yield with
  * fixed expectations. Scan turns the result of LineTokens into one string such as "K[var] O[ ]
- * I[V]", and CheckLines does so for a table of lines. What one line hands to the next is its
- * range, 1 while a brace block is open and 0 otherwise. Further tests step through the same
- * scanning with SetRange, SetLine and Next, check the attributes that belong to the token kinds,
- * and hold the CellML keyword set against the scanner's own IsKeyword.
+ * I[V]" and checks that stepping with SetRange, SetLine and Next gives the same. CheckLines does
+ * so for a table of lines and ScanDocument for a text of several lines. What one line hands to the
+ * next is its range, 1 while a brace block is open and 0 otherwise. Further tests look at single
+ * steps and at lines left half scanned, check the attributes that belong to the token kinds, hold
+ * the CellML keyword set against the scanner's own IsKeyword, and scan the bundled example.
  */
 #include "Keywords.h"
 #include "SyntaxHighlighters.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using TK = TSynTokenKind;
@@ -35,6 +38,25 @@
     return '?';
 }
 
+// The attribute that a token of the given kind must be drawn with; null at the end of the line.
+// Like KindLetter, the switch has no default.
+const TSynHighlighterAttributes* AttributeOf(const TSynKeywordHighlighter& Highlighter, TK Kind) {
+    switch (Kind) {
+    case TK::ExtraInfo: return &Highlighter.ExtraInfoAttri;
+    case TK::Identifier: return &Highlighter.IdentifierAttri;
+    case TK::Key: return &Highlighter.KeyAttri;
+    case TK::Other: return &Highlighter.IdentifierAttri;
+    case TK::Null: return nullptr;
+    }
+    return nullptr;
+}
+
+// The characters of a word, written out here and not taken from IsIdentChar, so that the check of
+// the token kinds does not depend on the class under test.
+bool IsWordChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+
 // Writes line breaks as the two characters of their escape, so that the expected strings can show
 // them: "a\r\n" inside a token reads a\\r\\n in the C++ source. Other characters, a NUL byte
 // included, pass through unchanged.
@@ -49,9 +71,7 @@
 
 // The tokens of a line as "K[var] O[ ] I[V]...", after checking that they cover the line's text
 // up to its end (or its NUL byte) without gap or overlap.
-std::string Scan(TSynKeywordHighlighter& Highlighter, std::string_view Line, int InRange,
-                 int& OutRange) {
-    const std::vector<TSynToken> Tokens = Highlighter.LineTokens(Line, InRange, OutRange);
+std::string Describe(std::string_view Line, const std::vector<TSynToken>& Tokens) {
     std::string Result;
     // Expected is the offset at which the next token has to start. For "a} b" it runs 0, 1, 2, 3,
     // 4; a gap or an overlap shows as a Start that differs from it.
@@ -75,6 +95,71 @@
     return Result;
 }
 
+// The tokens of a line as the editor's loop meets them, one call of Next after the other. Each
+// must come with the attribute of its kind.
+std::vector<TSynToken> StepTokens(TSynKeywordHighlighter& Highlighter, std::string_view Line,
+                                  int InRange, int& OutRange) {
+    std::vector<TSynToken> Tokens;
+    Highlighter.SetRange(InRange);
+    Highlighter.SetLine(Line, 0);
+    // A token has at least one byte, so a scan with more tokens than the line has bytes is stuck.
+    // The loop then stops and the check after it fails, instead of running forever.
+    while (!Highlighter.GetEol() && Tokens.size() <= Line.size()) {
+        const TK Kind = Highlighter.GetTokenKind();
+        EXPECT_EQ(Highlighter.GetTokenAttribute(), AttributeOf(Highlighter, Kind));
+        Tokens.push_back({Highlighter.GetTokenPos(),
+                          static_cast<int>(Highlighter.GetToken().size()), Kind});
+        Highlighter.Next();
+    }
+    EXPECT_TRUE(Highlighter.GetEol());
+    OutRange = Highlighter.GetRange();
+    return Tokens;
+}
+
+// Derives the kind of every token from its text and the brace state before it, and the outgoing
+// range from the brace state after the last one.
+void CheckKinds(const TSynKeywordHighlighter& Highlighter, std::string_view Line,
+                const std::vector<TSynToken>& Tokens, int InRange, int OutRange) {
+    bool Open = InRange == TSynKeywordHighlighter::ExtraInfoRange;
+    for (const TSynToken& Token : Tokens) {
+        const std::string_view Text = Line.substr(Token.Start, Token.Length);
+        SCOPED_TRACE("token: " + Visible(Text));
+        ASSERT_FALSE(Text.empty());
+        const char First = Text.front();
+        if (First == '\r' || First == '\n') {
+            // A line break is no part of a block, but it does not close one either.
+            EXPECT_EQ(Token.Kind, TK::Other);
+        } else if (Open || First == '{') {
+            EXPECT_EQ(Token.Kind, TK::ExtraInfo);
+            EXPECT_EQ(Text.find_first_of("\r\n"), std::string_view::npos);
+            // The first closing brace ends the block and with it the token.
+            const size_t Closing = Text.find('}');
+            Open = Closing == std::string_view::npos;
+            EXPECT_TRUE(Open || Closing + 1 == Text.size());
+        } else if (IsWordChar(First)) {
+            EXPECT_TRUE(std::all_of(Text.begin(), Text.end(), IsWordChar));
+            EXPECT_EQ(Token.Kind, Highlighter.IsKeyword(Text) ? TK::Key : TK::Identifier);
+        } else {
+            EXPECT_EQ(Token.Kind, TK::Other);
+        }
+    }
+    EXPECT_EQ(OutRange, Open ? 1 : 0);
+}
+
+// Scans a line with LineTokens and again step by step, checks that both agree and that the kinds
+// fit the text, and returns the tokens as Describe writes them.
+std::string Scan(TSynKeywordHighlighter& Highlighter, std::string_view Line, int InRange,
+                 int& OutRange) {
+    const std::vector<TSynToken> Tokens = Highlighter.LineTokens(Line, InRange, OutRange);
+    const std::string Result = Describe(Line, Tokens);
+    CheckKinds(Highlighter, Line, Tokens, InRange, OutRange);
+    int StepRange = -1;
+    const std::vector<TSynToken> Steps = StepTokens(Highlighter, Line, InRange, StepRange);
+    EXPECT_EQ(Describe(Line, Steps), Result);
+    EXPECT_EQ(StepRange, OutRange);
+    return Result;
+}
+
 // One line with the range it starts in and the tokens and range it must give. Line is a
 // std::string and not a literal pointer, so that a case can hold a NUL byte in its middle.
 struct TLineCase {
@@ -95,6 +180,48 @@
         EXPECT_EQ(Scan(Highlighter, Case.Line, Case.InRange, OutRange), Case.Tokens);
         EXPECT_EQ(OutRange, Case.OutRange);
     }
+}
+
+// What the scan of one line of a text started from and gave.
+struct TScannedLine {
+    int InRange;
+    std::string Tokens;
+    int OutRange;
+};
+
+// Scans a text from its first line on, each line from the range the previous one handed on. Then
+// it goes back from the last line to the first with the stored ranges, as an editor does that
+// redraws earlier lines, and expects the same result.
+std::vector<TScannedLine> ScanDocument(TSynKeywordHighlighter& Highlighter,
+                                       const std::vector<std::string>& Lines) {
+    std::vector<TScannedLine> Result;
+    int Range = TSynKeywordHighlighter::NormalRange;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        SCOPED_TRACE("line " + std::to_string(I));
+        int OutRange = -1;
+        std::string Tokens = Scan(Highlighter, Lines[I], Range, OutRange);
+        Result.push_back({Range, std::move(Tokens), OutRange});
+        Range = OutRange;
+    }
+    for (size_t I = Lines.size(); I-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(I) + ", scanned again");
+        int OutRange = -1;
+        EXPECT_EQ(Scan(Highlighter, Lines[I], Result[I].InRange, OutRange), Result[I].Tokens);
+        EXPECT_EQ(OutRange, Result[I].OutRange);
+    }
+    return Result;
+}
+
+// Reads the bundled example. The text is an out parameter because a fatal assertion needs a
+// function that returns void.
+void ReadExample(std::string& Text) {
+    std::ifstream File(ZYM_EXAMPLES "/hodgkin_huxley_1952.txt");
+    // Fatal, so that an example file that cannot be opened does not pass as a text without
+    // differences.
+    ASSERT_TRUE(File);
+    std::stringstream Buffer;
+    Buffer << File.rdbuf();
+    Text = Buffer.str();
 }
 
 } // namespace
@@ -115,6 +242,7 @@
                    {"4E-", 0, "O[4] I[E] O[-]", 0},
                    // Inside a block the number stays extra info.
                    {"{init: 1e-3}", 0, "E[{init: 1e-3}]", 0},
+                   {"2e3{e 1}e", 0, "O[2e3] E[{e 1}] K[e]", 0},
                });
 }
 
@@ -139,6 +267,11 @@
                    {"a} b", 0, "I[a] O[}] O[ ] I[b]", 0},
                    {"unit volt {pref: milli,", 0, "K[unit] O[ ] I[volt] O[ ] E[{pref: milli,]", 1},
                    {" expo: {-1}; enddef;", 1, "E[ expo: {-1}] O[;] O[ ] K[enddef] O[;]", 0},
+                   {"{a}{b} c", 0, "E[{a}] E[{b}] O[ ] I[c]", 0},
+                   {"}", 1, "E[}]", 0},
+                   // One block ends and another begins, with a line break between them.
+                   {"a}\r\nb{c", 1, "E[a}] O[\\r\\n] I[b] E[{c]", 1},
+                   {"\r\n", 1, "O[\\r\\n]", 1},
                    // Line breaks are tokens of their own, also inside an open block.
                    {"a\r\nb", 0, "I[a] O[\\r\\n] I[b]", 0},
                    {"{a\r\n", 0, "E[{a] O[\\r\\n]", 1},
@@ -166,6 +299,8 @@
                     0},
                    {"problem {a", 0, "K[problem] O[ ] E[{a]", 1},
                    {"b} problem", 1, "E[b}] O[ ] K[problem]", 0},
+                   // Inside a block the keyword is extra info like any other text.
+                   {"x1 1e-7{problem}", 0, "I[x] O[1] O[ ] O[1e-7] E[{problem}]", 0},
                });
 }
 
@@ -180,13 +315,12 @@
     // Ranges[I] is the range after line I. The second line is empty and must still hand on 1, or
     // the third would be scanned as code instead of as the rest of the block.
     const std::vector<int> Ranges = {1, 1, 0, 0};
-    int Range = 0;
+    const std::vector<TScannedLine> Scanned = ScanDocument(Highlighter, Lines);
+    ASSERT_EQ(Scanned.size(), Lines.size());
     for (size_t I = 0; I < Lines.size(); ++I) {
         SCOPED_TRACE("line " + std::to_string(I));
-        int OutRange = -1;
-        EXPECT_EQ(Scan(Highlighter, Lines[I], Range, OutRange), Expected[I]);
-        EXPECT_EQ(OutRange, Ranges[I]);
-        Range = OutRange;
+        EXPECT_EQ(Scanned[I].Tokens, Expected[I]);
+        EXPECT_EQ(Scanned[I].OutRange, Ranges[I]);
     }
 }
 
@@ -233,6 +367,30 @@
     EXPECT_EQ(Highlighter.GetRange(), 0);
 }
 
+// A line may be left before its end. The next scan must depend on the range it is given and on
+// nothing that the abandoned line left behind.
+TEST(HighlighterTest, AbandonedLine) {
+    TSynCellMLSyn Highlighter;
+    // Left inside an open block, then a line that starts outside of one.
+    Highlighter.SetRange(0);
+    Highlighter.SetLine("def {a", 7);
+    Highlighter.Next();
+    Highlighter.Next();
+    EXPECT_EQ(Highlighter.GetToken(), "{a");
+    EXPECT_EQ(Highlighter.GetRange(), 1);
+    int OutRange = -1;
+    EXPECT_EQ(Scan(Highlighter, "b} e", 0, OutRange), "I[b] O[}] O[ ] K[e]");
+    EXPECT_EQ(OutRange, 0);
+
+    // The other way round: left at the first token of plain code, then a line inside a block.
+    Highlighter.SetRange(0);
+    Highlighter.SetLine("var V: volt;", 8);
+    EXPECT_EQ(Highlighter.GetToken(), "var");
+    OutRange = -1;
+    EXPECT_EQ(Scan(Highlighter, "b} e", 1, OutRange), "E[b}] O[ ] K[e]");
+    EXPECT_EQ(OutRange, 0);
+}
+
 TEST(HighlighterTest, Attributes) {
     TSynCellMLSyn CellML;
     TSynZYMSyn ZYM;
@@ -304,13 +462,8 @@
 
     // Every word of the bundled example is a keyword for the highlighter exactly when it is one
     // for the scanner.
-    std::ifstream File(ZYM_EXAMPLES "/hodgkin_huxley_1952.txt");
-    // Fatal, so that an example file that cannot be opened does not pass as a text without
-    // differences.
-    ASSERT_TRUE(File);
-    std::stringstream Buffer;
-    Buffer << File.rdbuf();
-    const std::string Text = Buffer.str();
+    std::string Text;
+    ASSERT_NO_FATAL_FAILURE(ReadExample(Text));
     int Keywords = 0;
     for (size_t I = 0; I < Text.size();) {
         if (!TSynKeywordHighlighter::IsIdentChar(Text[I])) {
@@ -332,3 +485,30 @@
     // and prove nothing.
     EXPECT_GT(Keywords, 100);
 }
+
+// The whole example through both highlighters. The checks of single lines are those of Scan. Here
+// the two are compared: their words differ, but a brace block is the same for both.
+TEST(HighlighterTest, BundledExample) {
+    std::string Text;
+    ASSERT_NO_FATAL_FAILURE(ReadExample(Text));
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);)
+        Lines.push_back(Line);
+
+    TSynCellMLSyn CellML;
+    TSynZYMSyn ZYM;
+    const std::vector<TScannedLine> AsCellML = ScanDocument(CellML, Lines);
+    const std::vector<TScannedLine> AsZYM = ScanDocument(ZYM, Lines);
+    ASSERT_EQ(AsCellML.size(), AsZYM.size());
+    int KeywordLines = 0;
+    int BlockLines = 0;
+    for (size_t I = 0; I < AsCellML.size(); ++I) {
+        EXPECT_EQ(AsCellML[I].OutRange, AsZYM[I].OutRange) << "line " << I;
+        KeywordLines += AsCellML[I].Tokens.find("K[") != std::string::npos;
+        BlockLines += AsCellML[I].Tokens.find("E[") != std::string::npos;
+    }
+    // A text without keywords or without blocks would prove little.
+    EXPECT_GT(KeywordLines, 0);
+    EXPECT_GT(BlockLines, 0);
+}
